The bash completion of kslm suggests too much or too little. `kslm sets` and `-o` offer every file in the directory, whatever its kind, and split names at spaces. `kslm live` offers files although it reads none, and `--language` offers nothing although its values are known. File arguments and `-o` should suggest directories and files of the kinds that the command reads or writes, with names kept whole. Commands without a file argument should suggest their options, and options with fixed values should suggest those values. The man page should list the file kinds in a FILES section.

The completion script that bashCompletion builds knows two things about a command: its options, in opts, and which of them take a value, in valued. It knows nothing about files. When the word before the cursor is -o or --output, the script runs compgen -f on the current word, and when no other rule applies it does the same. Both places therefore offer whatever lies in the directory.

Take a directory that holds logger.rec, night.ghf and notes.odt. Today `kslm sets` followed by a space and Tab reaches the final else branch and offers all three names, although sets lists the data sets of a .rec collection file. The same happens after `kslm download -o`, where the only sensible existing name is again logger.rec. With the extensions known to the script, both cases offer logger.rec, plus any directories.

The final else branch has a second fault. It also serves commands that have no file argument at all, such as live, so they are offered files that they cannot use. For these I offer the command's options instead. When nothing is typed yet, all of them appear, and when the word starts with something other than a dash, compgen -W finds no match and nothing is suggested, which is correct.

The third gap is in option values. After an option listed in valued, the script handles --port and the output option, and everything else gets an empty COMPREPLY. For `kslm report night.ghf --language` that is a pity, because the value name "de|en" already spells out the permitted values. I can split the value name at the bar and offer de and en. A value name without a bar, such as N or T, remains a placeholder and still offers nothing.

The information about files needs a home. CliCommand and CliOption are declared in Commands.h, and new fields there would touch more than this file. I could also pull the extensions out of the help texts, where some of them stand in brackets, but then rewording a help sentence could silently break the completion. A small table in this file, next to the other shared data, is more honest and easier to check.

I arrange that table by file kind rather than by command. Each row holds the extension, one sentence on what the file is, the commands that read it and the commands that write it. The man page can walk the rows directly for a FILES section, while the completion asks the opposite question, which extensions belong to a command. extensionsOf answers that with one loop, and a pointer to member chooses between readBy and writtenBy, so I do not need two nearly equal functions.

The journal needs some care. A record run creates FILE.journal on its own, but nobody passes such a name to -o. If record stood under writtenBy for that row, the completion would suggest journals as output files. So writtenBy means the commands that take such a name for --output, and the sentence in the journal row explains where the file comes from. A name like night.ghf.journal still matches the filter, because only the ending counts.

In the script, the filtering belongs in a helper of its own, since both the output option and the file argument need it. _kslm_files first collects directories, because otherwise a file in a subdirectory could no longer be reached by Tab. Then it runs compgen -f once per extension with an -X filter that drops every name without that ending. One call per extension avoids a pattern with alternatives, which would depend on the shell's extglob setting.

The helper also sets IFS to a newline for itself. At present the result of compgen is split at spaces, so a file called "night shift.ghf" becomes two suggestions, "night" and "shift.ghf", and neither is a file. With the new IFS it stays one entry. For readline to quote the space when inserting the name, it has to know that the entries are file names, and compopt -o filenames tells it so. That setting also puts a slash after a directory instead of a space, which suits a search that goes on inside it.

compopt reports an error when no completion is in progress, for example when someone sources the script and calls _kslm by hand. I send that message to /dev/null, and COMPREPLY is filled all the same. The setting is made only when the helper runs, so option words and the values de and en are not treated as file names. The extension list is passed unquoted from _kslm, where the caller's IFS still splits it at spaces, before the helper changes its own copy.

The choice of values has to depend on the command as well as the option, because two commands could one day use the same option name with different values. The inner case therefore tests "$cmd $prev", and the generated branches come before the general ones. The pattern for --port becomes any command followed by --port, and its suggestions are unchanged. I generate a branch for the long option name only. The code comment says so, because an option with fixed values and a short form would need a second pattern.

In the man page, FILES goes between EXIT STATUS and EXAMPLES, which is the usual place for it. The extension begins with a dot, and roff() prefixes the text with \& in that case, so I pass the extension through it with its dot. Each entry gives the sentence from the table and then "Read by" and "Written by" where those lists are not empty. The .cap row, for instance, has only a "Written by" part, naming recall.

The cost is that a new command which handles files must now also be named in fileKinds. If that is forgotten, its file argument offers options and its -o offers only directories, which is inconvenient but harmless, and the comment at the top of the file has to mention this duty. A file with an unusual ending, or one in capitals, is no longer suggested either. It can still be typed, since the completion never decides what kslm accepts. I also still have to check the rows against the details of each command, since both state the same facts.

The help command prints both the man page and the script through the same functions as before, so nothing changes for the callers. A test should source the script, set COMP_WORDS and COMP_CWORD in a directory with mixed files, and look at COMPREPLY. I would pin down that sets offers the .rec file and a subdirectory but not the .ghf file, that report --language offers de and en, that live with an empty word offers --help and --port and no file, and that a name with a space arrives as one entry. For the man page, it is enough to check that FILES is present and that its entries start with the escaped dot.

@@ -2,7 +2,9 @@
  * Holds the command table of kslm and makes four texts from it: the help of one command, the help
  * of the program, the man page and the bash completion script. cliCommands owns the rows,
  * findCommand looks one up by name, and the text functions walk the rows and their options. A row
- * added to the table therefore appears in the lists and scripts without further work. The small
+ * added to the table therefore appears in the lists and scripts without further work; only the
+ * files it reads or writes have to be entered in fileKinds, which the FILES section of the man page
+ * and the file names offered by the completion are made of. The small
  * helpers above the table keep shared options alike in the commands that take them, and those
  * below it shape the text: optionNames and wrap for the terminal, roff for the man page.
  */
@@ -50,6 +52,43 @@
     "4 the port could not be opened; 5 the meter stopped answering during a transfer; 6 the output file could "
     "not be written; 10 + n a download that ended with result n: 11 data error, 12 memory error, "
     "13 incomplete, 14 bad size, 15 not confirmed, 16 no data sets.");
+
+// One kind of file, told by its extension, and the commands that take it.
+struct FileKind {
+    QString extension; // without the dot
+    QString meaning;   // one sentence, for the man page
+    QStringList readBy;    // the commands that take such a file as their argument
+    QStringList writtenBy; // the commands that take such a name for --output
+};
+
+// Keep the rows in step with the details in the command table, which say the same in words. The
+// journal has no command under writtenBy, because record makes it by itself and nobody names it
+// as the output.
+const std::vector<FileKind>& fileKinds()
+{
+    static const std::vector<FileKind> kinds{
+        {"ghf", "A graph file.", {"export", "stats", "report"}, {"record", "export"}},
+        {"rec", "A data set collection file.", {"sets", "export", "stats", "report"}, {"download"}},
+        {"txt", "A table with tabs.", {"export", "stats"}, {"record", "recall", "export"}},
+        {"csv", "A table with commas.", {"export", "stats"}, {"record", "recall", "export"}},
+        {"cap", "A capture file: the single values stored on the meter, with tabs.", {}, {"recall"}},
+        {"journal", "The readings of a record run, kept beside its output file until that is written.",
+            {"export", "stats"}, {}},
+        {"pdf", "A measurement report.", {}, {"report"}},
+    };
+    return kinds;
+}
+
+// The extensions of the files a command reads (&FileKind::readBy) or writes (&FileKind::writtenBy),
+// separated by spaces as the completion script needs them. Empty for a command without such files.
+QString extensionsOf(const QString& command, QStringList FileKind::*commands)
+{
+    QStringList extensions;
+    for (const FileKind& kind : fileKinds())
+        if ((kind.*commands).contains(command))
+            extensions << kind.extension;
+    return extensions.join(u' ');
+}
 
 } // namespace
 
@@ -258,8 +297,17 @@
         for (const CliOption& option : c.options)
             page += ".TP\n.B " + roff(optionNames(option)) + u'\n' + roff(option.help) + u'\n';
     }
+    page += ".SH EXIT STATUS\n" + roff(kExitStatus) + "\n.SH FILES\n";
+    for (const FileKind& kind : fileKinds()) {
+        QString text = kind.meaning;
+        if (!kind.readBy.isEmpty())
+            text += " Read by " + kind.readBy.join(", ") + u'.';
+        if (!kind.writtenBy.isEmpty())
+            text += " Written by " + kind.writtenBy.join(", ") + u'.';
+        page += ".TP\n.B " + roff(u'.' + kind.extension) + u'\n' + roff(text) + u'\n';
+    }
     // Between .nf and .fi lines are kept as written, so each example stays on its own line.
-    page += ".SH EXIT STATUS\n" + roff(kExitStatus) + "\n.SH EXAMPLES\n.nf\n"
+    page += ".SH EXAMPLES\n.nf\n"
             "kslm record \\-\\-port /dev/ttyUSB0 \\-\\-rate 1 \\-\\-duration 8h \\-o night.ghf\n"
             "kslm download \\-\\-port /dev/ttyUSB0 \\-o logger.rec && kslm sets logger.rec\n"
             "kslm export logger.rec \\-\\-set 2 \\-o set2.csv\n.fi\n";
@@ -272,6 +320,8 @@
 QString bashCompletion()
 {
     QString cases;
+    // Branches for the options whose values are known, tested on the command and the option.
+    QString choices;
     QStringList names;
     for (const CliCommand& c : cliCommands()) {
         names << c.name;
@@ -281,6 +331,11 @@
         QStringList withValue;
         for (const CliOption& option : c.options) {
             words << "--" + option.name;
+            // A value name with bars, as "de|en" of report --language, lists the values themselves.
+            // Only the long name gets a branch; a short form would need a pattern of its own.
+            if (option.valueName.contains(u'|'))
+                choices += "            \"" + c.name + " --" + option.name + "\") COMPREPLY=($(compgen -W \""
+                    + option.valueName.split(u'|').join(u' ') + "\" -- \"$cur\")) ;;\n";
             if (!option.valueName.isEmpty())
                 withValue << "--" + option.name;
             for (const QString& alias : option.alias) {
@@ -290,18 +345,32 @@
             }
         }
         // For ports this gives opts="--help --json" and an empty valued; for download, valued is
-        // "--port --output -o --retries".
+        // "--port --output -o --retries". Both have an empty reads, and download has writes="rec".
         cases += "        " + c.name + ") opts=\"" + words.join(u' ') + "\"; valued=\"" + withValue.join(u' ')
-            + "\" ;;\n";
+            + "\"; reads=\"" + extensionsOf(c.name, &FileKind::readBy)
+            + "\"; writes=\"" + extensionsOf(c.name, &FileKind::writtenBy) + "\" ;;\n";
     }
     // The first word is completed from the command names. After that an option's value is tested
-    // first: --port offers device files, starting from /dev/tty when nothing is typed, the output
-    // option offers files, and other options offer nothing. A word starting with a dash gets the
-    // command's options, help gets command names, and anything else gets files. The spaces around
-    // $valued and $prev make only whole words match. An unknown command returns without
-    // suggestions.
-    return "# bash completion for kslm\n_kslm()\n{\n"
-           "    local cur prev cmd opts valued\n"
+    // first: an option with known values offers them, --port offers device files, starting from
+    // /dev/tty when nothing is typed, the output option offers files of the kinds the command
+    // writes, and other options offer nothing. A word starting with a dash gets the command's
+    // options and help gets command names. Anything else gets files of the kinds the command reads,
+    // or its options when it reads none. The spaces around $valued and $prev make only whole words
+    // match. An unknown command returns without suggestions.
+    //
+    // _kslm_files takes extensions and uses the cur of _kslm. It offers directories too, so that
+    // files further down can be reached. Splitting at line ends alone keeps names with spaces
+    // whole, and "filenames" lets readline quote them and put a slash after a directory. compopt
+    // complains when the function is called outside a completion, which does no harm.
+    return "# bash completion for kslm\n_kslm_files()\n{\n"
+           "    local ext IFS=$'\\n'\n"
+           "    compopt -o filenames 2> /dev/null\n"
+           "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
+           "    for ext in \"$@\"; do\n"
+           "        COMPREPLY+=($(compgen -f -X '!*.'\"$ext\" -- \"$cur\"))\n"
+           "    done\n"
+           "}\n_kslm()\n{\n"
+           "    local cur prev cmd opts valued reads writes\n"
            "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
            "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
            "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
@@ -313,9 +382,9 @@
            "        *) return ;;\n"
            "    esac\n"
            "    if [[ \" $valued \" == *\" $prev \"* ]]; then\n"
-           "        case \"$prev\" in\n"
-           "            --port) COMPREPLY=($(compgen -f -- \"${cur:-/dev/tty}\")) ;;\n"
-           "            -o|--output) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
+           "        case \"$cmd $prev\" in\n" + choices +
+           "            *\" --port\") COMPREPLY=($(compgen -f -- \"${cur:-/dev/tty}\")) ;;\n"
+           "            *\" -o\"|*\" --output\") _kslm_files $writes ;;\n"
            "            *) COMPREPLY=() ;;\n"
            "        esac\n"
            "        return\n"
@@ -324,8 +393,10 @@
            "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
            "    elif [[ \"$cmd\" == help ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" + names.join(u' ') + "\" -- \"$cur\"))\n"
+           "    elif [[ -n \"$reads\" ]]; then\n"
+           "        _kslm_files $reads\n"
            "    else\n"
-           "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+           "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
            "    fi\n"
            "}\ncomplete -F _kslm kslm\n";
 }
